Let `CSQLTable::Export` write the rows a table has already loaded. Today `Export` always goes to the library with a query text, so saving rows that are already in memory means running a statement again. That needs a live connection and may return different data. When the query is null and a loaded frame is held, the frame's rows should go to the path as `|` lines ended by CR LF, with the column names first when a header is asked for. Return the number of rows, -6 for a null path, or -2 when the file cannot be opened or written. Other calls stay as they are.

`CSQLTable::Export` is a single `CallEntry` on the library's `Export` entry with `path`, `query` and `header`. It never looks at the loaded frame, although `m_Record` holds those rows as text. Someone who has just loaded rows and wants exactly those rows in a file has to pass the statement again. That costs a second execution, and the file can differ from what was loaded if the data changed in between.

The case is sharper after a disconnect. The comment on `DisConnect` says that the loaded frame is left alone, so its rows can still be read afterwards. They can be read one at a time, but the export operation still depends on the record set, which is no longer connected. The data needed for the file is in memory, and the table has no operation that writes it out.

The natural way to ask for this is a null `query`, because the signature has to stay as the header declares it. A null query names no rows for the library to export, so today it is simply handed on and the library is left to deal with it. I give it a meaning only when the frame is held, that is when `m_nFramePos` is 0 or more. With no held frame, the null query goes through `CallEntry` as it does now. An empty string also still goes to the library, because I do not want to reinterpret a text that a caller actually passed.

One alternative would be to remember the last query text and pass it to the library again. That would need a new member in the class, and it would still run the statement a second time, which is the very thing to avoid. Another would be to let callers loop over `GetFrameRow` and write the file themselves. Each caller would then have to repeat the separator, the line end and the error handling. Writing from `m_Rows` in one place is shorter and needs no library entry.

The mark matters more than the vector. `ClearFrame` resets only `m_nFramePos` and leaves the strings in `m_Rows`, so a test on `m_Rows.empty()` would export rows that the table has declared gone. Testing `m_nFramePos` also separates a load without rows from no load at all. The former marks the frame with 0, so the export succeeds with 0 rows and still writes the header line if one is wanted. The latter goes to the library as before.

The file format follows what the frame already holds. Each row is stored in the form `a|b|`, so it can be written unchanged. For the line end I take CR LF, which is how the unl record class describes its files, and I open the file in binary mode so that those two bytes are written exactly. The library's own export is documented as `|` rows with an optional header line. Whether it ends its lines the same way still has to be checked against a file it writes.

The header line comes from the record's column names. `LoadQuery` passes the result's header to `SetColNames` before it fetches the rows, so after a load these names belong to the held frame. `GetColName` returns null for a column past the last one, which gives the loop its end without a separate count. Each name is followed by `|`, so the header line has the same form as the rows. If a caller changes the record's names after the load, the line shows the changed names, which seems right to me.

Take a frame with the columns `n` and `s` and the rows `1|ab|` and `2|cd|`. Today `Export(path, nullptr, true)` passes the null query to the library entry, and neither row is taken from memory. With the new branch the file holds `n|s|`, `1|ab|` and `2|cd|`, each ended by CR LF. That is 20 bytes, and the result is 2. With `header` false the first line is absent, the file has 14 bytes, and the result is still 2, because the header line is not counted as a row.

The failure codes follow the ones the table interface documents. A null path gives -6 before anything is opened, and a file that cannot be opened or written gives -2. Writing goes through a buffer, so a full disk may show up only when the file is closed. The result of `fclose` therefore counts as well, and the file is closed on the failing path too. After a failed write the incomplete file stays where it is, as the record class documents for its own copying pass, and the negative result tells the caller not to trust it.

Nothing in this branch asks for a handle. Exporting a held frame therefore neither opens a record set nor touches the connection, and it works after `DisConnect`. It leaves the frame as it was, so the rows can still be read or exported again to another path. A call with a real query text takes the same `CallEntry` line as before, with the same arguments and the same result.

Several comments have to follow the behaviour. The file's opening comment lists the functions that rely on `m_nFramePos`, and `Export` now joins them. The comment on `ClearFrame` says who turns to the library once the mark is reset, and the one on `DisConnect` says what the frame is still good for. At `SetColNames` a short remark is useful, because the names now also end up in a file.

A test should load two rows through stub entries and compare the exact bytes of the file with and without the header. It should then pin down a load without rows, an export after `DisConnect`, and a null path. It should also check that the stub `Export` entry is called with the null query after `ClearFrame`, and that it is called for a non-null query while a frame is held. An unopenable path, such as one inside a directory that does not exist, covers the -2 result.

@@ -3,10 +3,12 @@
  * Most operations pass through CallEntry, which opens the record set on first use and puts its
  * handle before the other arguments. LoadTable builds a SELECT and gives it to LoadQuery, which
  * executes it, reads the header, fetches the rows and only then marks the frame as held.
- * GetFromFrame and GetRowCount rely on that mark, m_nFramePos, so code that changes m_Rows must
- * keep the two in step.
+ * GetFromFrame, GetRowCount and an Export without a query rely on that mark, m_nFramePos, so code
+ * that changes m_Rows must keep the two in step.
  */
 #include "platform/gridmoor/sql_table.h"
+
+#include <cstdio>
 
 #include "platform/gridmoor/unl_record.h"
 
@@ -30,6 +32,48 @@
         return handle;
     }
     return entry(handle, args...);
+}
+
+// The record's column names as one '|' text ("a|b|"), the form the rows of the frame have.
+std::string ColumnLine(CSQLRecord& record) {
+    std::string line;
+    int column = 0;
+    // GetColName gives null for the column past the last one.
+    while (const char* name = record.GetColName(column)) {
+        line += name;
+        line += '|';
+        ++column;
+    }
+    return line;
+}
+
+// Writes line and the CR LF that ends every line of an unl file. False when the write fails.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+           std::fputs("\r\n", file) >= 0;
+}
+
+// Writes the rows of the held frame to path, replacing the file, after a line of column names when
+// header is true. The rows written (the header line is not counted); -6 a null path; -2 a file
+// that cannot be opened or written, and what was written so far then stays in it.
+int ExportHeldRows(CSQLRecord& record, const char* path, bool header) {
+    if (path == nullptr) {
+        return -6;
+    }
+    // Binary mode, so that the line ends reach the file exactly as written.
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return -2;
+    }
+    bool written = !header || WriteLine(file, ColumnLine(record));
+    for (size_t i = 0; written && i < record.m_Rows.size(); ++i) {
+        written = WriteLine(file, record.m_Rows[i]);
+    }
+    // Buffered text may reach the disk only now, so a failing close is a failed write as well.
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    return written ? static_cast<int>(record.m_Rows.size()) : -2;
 }
 
 }  // namespace
@@ -202,7 +246,7 @@
 }
 
 // Only the mark is reset: the strings stay in m_Rows, but GetFromFrame now returns null and
-// GetRowCount asks the library instead.
+// GetRowCount and an Export without a query turn to the library instead.
 void CSQLTable::ClearFrame(int) {
     m_Record.m_nFramePos = -1;
 }
@@ -311,6 +355,7 @@
     if (r < 0) {
         return r;
     }
+    // These names also make the header line when Export writes the held frame.
     record.SetColNames(header.GetText());
     // Rows collect in a local vector, so a failure halfway drops them and leaves the record's
     // frame empty.
@@ -345,12 +390,19 @@
     return m_Record.Apply(text, GetName3(), a, b, c);
 }
 
+// A null query stands for the rows of the last load: while their frame is held they are written
+// from memory, without a record set or a connection. The mark decides, not m_Rows, which keeps its
+// strings after ClearFrame; a held frame without rows gives a file without rows. Everything else
+// is the library's export.
 int CSQLTable::Export(const char* path, const char* query, bool header) {
+    if (query == nullptr && m_Record.m_nFramePos >= 0) {
+        return ExportHeldRows(m_Record, path, header);
+    }
     return CallEntry(m_Record, m_Record.m_Entries.Export, path, query, header);
 }
 
 // Does not use CallEntry, which would open a record set only to disconnect it. The loaded frame is
-// left alone, so its rows can still be read afterwards.
+// left alone, so its rows can still be read, or exported without a query, afterwards.
 int CSQLTable::DisConnect() {
     if (m_Record.m_Entries.DisConnect == nullptr) {
         return -6;
